The replay tests do not pin which difference is reported when a step's input and retry policy both differ, or when a hook's token and metadata both differ. Cover both combinations, so that a reordered comparison cannot silently change the failure users see.

The replay checks promise an order. A step command is compared by name, then input, then retry policy, and a hook by token, then metadata. The step rows that change the input but keep the recorded name pass recorded.retry, so only one of those two arguments differs. The hook call behind token_failure passes hook.metadata unchanged, and the following comment merely states that a differing token throws before the metadata is compared. If either pair of comparisons were swapped, these cases would still pass.

The step table already takes a name, an input and a policy per row, so one more row is enough. It combines the input {"a":2} with RetryPolicy{}, whose default of 3 attempts differs from the 2 that are recorded. The expected text is the same "input differs" message that the row with recorded.retry gets. If the policy were compared first, the existing row would still yield that message, because its policies are equal, whereas the new row would yield "retry policy differs" and fail.

For the hook I compare against token_failure instead of repeating the long literal. That string is already checked in full and searched for "secret", so equality also shows that neither token nor any metadata value gets into the message. I use two metadata values: null, which is what a create_hook command carries when it gives no metadata, and {"k":2}, which has the recorded key with another value. With "secret-replayed" as the token, both must give the redacted token message. If the metadata were compared first, {"k":2} would produce the "metadata differs" text instead. Since both values share one expectation, a failure should print the metadata that caused it.

Nothing in the checks themselves has to change, because their documented order already gives these results. The existing cases in which a single argument differs remain necessary: they show that each difference is detected by itself, while the new ones only settle which of two differences is reported.

@@ -160,6 +160,10 @@
        prefix + R"(step s1 name differs: history="compile"; replay="build")"},
       {"compile", Value::parse(R"({"a":2})"), recorded.retry,
        prefix + R"(step s1 input differs: history={"a":2,"b":1}; replay={"a":2})"},
+      // The retry policy differs too, 3 attempts by default against the recorded 2, but the input is
+      // compared first and is the only difference reported.
+      {"compile", Value::parse(R"({"a":2})"), RetryPolicy{},
+       prefix + R"(step s1 input differs: history={"a":2,"b":1}; replay={"a":2})"},
       {"compile", Value::parse(R"({"a":2.0,"b":1})"), recorded.retry,
        prefix + R"(step s1 input differs: history={"a":2,"b":1}; replay={"a":2.0,"b":1})"},
       {"compile", recorded.input, RetryPolicy{2, 0, StepFailureAction::continue_workflow},
@@ -208,6 +212,15 @@
       "non-deterministic workflow replay for run r1: hook h1 token differs: history token and replay token "
       "are different (values redacted)");
   EXPECT_EQ(token_failure.find("secret"), std::string::npos);
+  // Metadata that differs as well, whether null or changed, leaves the message as it is: the token is
+  // compared first, and the metadata is not shown.
+  for (const auto& metadata : {Value(), Value{{"k", 2}}}) {
+    EXPECT_EQ(outcome([&] {
+                ensure_hook_command_matches("r1", hook, "secret-replayed", metadata);
+              }),
+              token_failure)
+        << compact_json(metadata);
+  }
   // The recorded token is passed again here, because a differing token would throw before the
   // metadata is compared.
   EXPECT_EQ(
